Rows in the Value1 and Value2 cell styles are laid out like a subtitle row that was never finished. The value is a small line in the lower half of the row, on top of the title. Put title and value on one line: Value1 with the value at the right end, Value2 with the title ending at a fixed column and the value after it. The value should have the title's default text size. Long texts must not run into each other, and a text changed later through the cell's label accessors must be placed again. Default and Subtitle rows keep their look.

The cell accepts four styles, but the layout knows two arrangements. The loop at the end of `layoutSubviews` stretches both labels to 15 points before the content view's end, and then `layOutSubtitle` runs if the style is `Subtitle`. `Value1` and `Value2` get the loop and nothing after it, so their labels keep the vertical position they were created with.

That position is wrong for a value row. `textLabel` creates the title at y 0 with the content view's full height, while `detailTextLabel` creates the detail label at x 15, y 22, 20 points high, in `systemFont(12)`. This is a reasonable starting point for a subtitle, which is placed again later. For a value style it is the final result.

In a row 320 points wide and 44 high without an accessory, the title ends up at (15, 0, 290, 44) and the value at (15, 22, 290, 20). Both start at the same x, and the value's box covers the lower half of the title's box. A label probably centres its text vertically, so the title's glyphs sit around y 22 and the value is drawn across their lower part.

For `Value1` I want the title at the left and the value ending at the right margin. The title keeps the x it already has, because the present loop respects a title that a screen has moved, and I see no reason to take that away. The value's x has to be computed from the right end on each pass. If it were read back from the label's frame, a second layout at another width would start from the previous result.

The two texts can be wider than the row together, so I need a rule for sharing it. Giving the title everything it asks for could leave the value with no width, and the value is usually what the person is looking for. Giving the value priority has the opposite fault. I let the value take its text's width, limited to the larger of half the room and whatever the title leaves free. The title gets the remainder, so a short text on either side gives its spare space to the other.

Take the same 320-point row with a title text 120 points wide and a value text 60 wide. The span is 290, and with a gap of 8 the room is 282. The value's limit is the larger of 141 and 162, so it keeps its 60 points. The title becomes (15, 0, 222, 44) and the value (245, 0, 60, 44), which ends at 305. With texts of 200 and 180 points, each label gets 141: the title ends at 156 and the value starts at 164.

`Value2` is different because its titles should end at the same x from row to row. A fixed column of 100 points does that, whereas a column derived from each row's content width would shift as soon as one row had an accessory. A title 60 points wide goes to x 55 and ends at 115, and the value starts at 123 and runs to 305 in the 320-point row. A title wider than the column is limited to 100 points. The column starts at the 15-point margin, so here a title x set by a screen is not kept, because moving the title's x is how it is aligned.

Setting a right text alignment on the labels would be another way to get both effects. I prefer to do it with frames, because screens set `setTextAlignment` on the title label themselves, and the cell should not compete with them over that property. A frame as wide as its text looks the same under any alignment. The measured width is rounded up to a whole point, so a text is not cut because of a fraction, and that calls for `<cmath>`.

An empty or missing value needs care, because cells are reused. In both styles the title then takes the whole span, and an existing value label gets zero width at the right margin. For `Value2` this also moves the title back to x 15 if an earlier use of the cell had pushed it right. A value without a title works as well: in `Value1` it may use the whole room, and in `Value2` it stays in its own column. In a very narrow row the widths stop at zero and do not go negative.

Frames this tight introduce a risk that the old full-width labels did not have. If a screen sets a longer value after the row was laid out, the frame still fits the old text and the new one is cut off. The label belongs to the content view, and setting its text probably does not mark the cell for layout. So in the two value styles both accessors call `setNeedsLayout` before they return the label. `View::layer()` follows the same idea, treating a handed-out object as one about to be changed.

The cost is that merely reading a label from a value cell also asks for a layout pass and counts as a display change. I accept that for these two styles and leave the accessors' behaviour alone for the others. `layoutSubviews` works on the members directly, so it does not mark itself again. A subclass that calls `textLabel()` inside its own layout would mark the cell while it is being laid out. `View` has an `inLayout_` flag that probably covers this, but it should be checked.

The value's font changes too. On the title's line, 12 points beside the title's default 17 would look like a mistake, so a value style's detail label keeps the default font of `Label`. A screen that calls `setFont` still gets its own font, and the layout measures with it. Both labels now also fill the row's height, so in a row higher than 44 points they are centred on the same line. `Subtitle` keeps its small font and its starting frame.

No header has to change. The arrangement needs the two labels and the content size and no other cell state, so free functions in an unnamed namespace are enough. `layoutSubviews` returns after calling one of them, which keeps the loop and the subtitle step for the remaining styles. The number 15 for the label margin is now used by several calculations that must agree, so it gets a name, and the loop uses it with the same result as before.

Tests should pin the relations between frames and avoid exact text widths, which depend on the text measurement. For `Value1`, the value ends 15 points before the content view's end, the title ends at least 8 points before the value starts, and both remain true with two very long texts. For `Value2`, two rows with titles of different length have the same right edge for the title and the same x for the value. A further case sets a longer value after the first layout and expects a wider label after the next one, and another empties the value and expects the title to span the row. The existing checks on `detailTextLabel()->text()` in the card screens read only the text, so the new frames do not affect them.

@@ -3,6 +3,7 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -10,6 +11,18 @@
 namespace platform::ui {
 
 namespace {
+// The air left of a style's labels and right of them, to the content view's end.
+constexpr double kLabelMargin = 15;
+// The air between the title and the value of the two value styles.
+constexpr double kValueGap = 8;
+// How wide the titles' column of the Value2 style is.
+constexpr double kValueTitleColumn = 100;
+
+// The styles that show a title and its value on one line.
+bool isValueStyle(TableViewCellStyle style) {
+    return style == TableViewCellStyle::Value1 || style == TableViewCellStyle::Value2;
+}
+
 // The phone's red of a row's delete.
 Color deleteRed() { return Color::rgb(255, 59, 48); }
 
@@ -45,9 +58,12 @@
 std::shared_ptr<Label> TableViewCell::textLabel() {
     contentView();
     if (!textLabel_) {
-        textLabel_ = std::make_shared<Label>(Rect{15, 0, contentView_->frame().width() - 30, contentView_->frame().height()});
+        textLabel_ = std::make_shared<Label>(
+            Rect{kLabelMargin, 0, contentView_->frame().width() - 2 * kLabelMargin, contentView_->frame().height()});
         contentView_->addSubview(textLabel_);
     }
+    // Handed out to be changed: a value style places its labels by their texts.
+    if (isValueStyle(style_)) setNeedsLayout();
     return textLabel_;
 }
 
@@ -55,10 +71,18 @@
     if (style_ == TableViewCellStyle::Default) return nullptr;
     contentView();
     if (!detailTextLabel_) {
-        detailTextLabel_ = std::make_shared<Label>(Rect{15, 22, contentView_->frame().width() - 30, 20});
-        detailTextLabel_->setFont(Font::systemFont(12));
+        const double width = contentView_->frame().width() - 2 * kLabelMargin;
+        if (isValueStyle(style_)) {
+            // On the title's line, in the label's own font as the title is.
+            detailTextLabel_ = std::make_shared<Label>(Rect{kLabelMargin, 0, width, contentView_->frame().height()});
+        } else {
+            detailTextLabel_ = std::make_shared<Label>(Rect{kLabelMargin, 22, width, 20});
+            detailTextLabel_->setFont(Font::systemFont(12));
+        }
         contentView_->addSubview(detailTextLabel_);
     }
+    // As for the title: its text decides where the labels stand.
+    if (isValueStyle(style_)) setNeedsLayout();
     return detailTextLabel_;
 }
 
@@ -89,6 +113,44 @@
     // places a cell, reused or not.
     setNeedsLayout();
 }
+
+namespace {
+bool hasText(const std::shared_ptr<Label>& label) { return label && !label->text().empty(); }
+
+// The width of the label's text in whole points, at most the room's; 0 for a
+// label that is missing or empty.
+double textWidth(const std::shared_ptr<Label>& label, Size room) {
+    if (!hasText(label)) return 0;
+    return std::min(room.width, std::ceil(label->sizeThatFits(room).width));
+}
+
+// The Value1 style: the title from where it starts, the value at the right
+// end of the same line. Where the two do not fit, a text longer than half the
+// room is cut to what the other leaves it, but to no less than that half. A
+// title without a value has the whole line.
+void layOutValue1(const std::shared_ptr<Label>& title, const std::shared_ptr<Label>& value, Size content) {
+    const double left = title ? title->frame().origin.x : kLabelMargin;
+    const double span = std::max(0.0, content.width - kLabelMargin - left);
+    const double room = std::max(0.0, span - (hasText(value) ? kValueGap : 0));
+    const double titleText = textWidth(title, Size{room, content.height});
+    const double valueText = textWidth(value, Size{room, content.height});
+    const double valueWidth = std::min(valueText, std::max(room / 2, room - titleText));
+    if (title) title->setFrame(Rect{left, 0, room - valueWidth, content.height});
+    if (value) value->setFrame(Rect{left + span - valueWidth, 0, valueWidth, content.height});
+}
+
+// The Value2 style: the title ends where its column ends, the same in every
+// row, and the value follows it to the right margin. A title without a value
+// has the whole line, from the left margin.
+void layOutValue2(const std::shared_ptr<Label>& title, const std::shared_ptr<Label>& value, Size content) {
+    const double span = std::max(0.0, content.width - 2 * kLabelMargin);
+    const double column = hasText(value) ? std::min(kValueTitleColumn, span) : span;
+    const double titleWidth = hasText(value) ? textWidth(title, Size{column, content.height}) : span;
+    const double valueStart = std::min(column + kValueGap, span);
+    if (title) title->setFrame(Rect{kLabelMargin + column - titleWidth, 0, titleWidth, content.height});
+    if (value) value->setFrame(Rect{kLabelMargin + valueStart, 0, span - valueStart, content.height});
+}
+}  // namespace
 
 void TableViewCell::layoutSubviews() {
     const Size size = bounds().size;
@@ -111,11 +173,20 @@
     contentView_->setFrame(Rect{indent - slide, content.origin.y, contentWidth, size.height});
     if (deleteButton_) deleteButton_->setFrame(Rect{size.width - slide, 0, slide, size.height});
     if (editingControl_) editingControl_->setFrame(Rect{8 - slide, (size.height - 22) / 2, 22, 22});
-    // The style's labels run to 15 points before the content view's end.
+    if (style_ == TableViewCellStyle::Value1) {
+        layOutValue1(textLabel_, detailTextLabel_, Size{contentWidth, size.height});
+        return;
+    }
+    if (style_ == TableViewCellStyle::Value2) {
+        layOutValue2(textLabel_, detailTextLabel_, Size{contentWidth, size.height});
+        return;
+    }
+    // The other styles' labels run to the margin before the content view's end.
     for (const auto& label : {textLabel_, detailTextLabel_}) {
         if (!label) continue;
         const Rect f = label->frame();
-        label->setFrame(Rect{f.origin.x, f.origin.y, std::max(0.0, contentWidth - 15 - f.origin.x), f.size.height});
+        const double width = std::max(0.0, contentWidth - kLabelMargin - f.origin.x);
+        label->setFrame(Rect{f.origin.x, f.origin.y, width, f.size.height});
     }
     if (style_ == TableViewCellStyle::Subtitle) layOutSubtitle(size.height);
 }
